The benchmark spells out the same preparation, load the table and record the finished game, separately for the opening time and the sorting time. Sorting is meant as a part of opening, so both should start from one shared preparation that cannot drift apart. Measurements stay as they are.

measure takes two times that belong together: open, the time to show the list after a game, and sort, which its comment calls the table's part of opening. That comparison only means something if both begin with the table in the same state, with the new entry recorded but not yet sorted in. Today the bestOf calls for open and sort each have their own lambda that calls LoadHighScores and then RecordGameHighScore(game, prompts). The two agree only because the same two calls are written twice, and a change to one copy would quietly make sort measure something other than a part of open.

I put the two calls into one local lambda, recordGame, defined once the player record is filled in. The preparation for open still has to discard the previous window first, so it keeps its own lambda, which calls list.reset() and then recordGame(). The preparation for sort has nothing else to do, so recordGame goes to bestOf directly. A free function beside the other helpers would also work, but it would need game and prompts as parameters and would still have to be wrapped in a lambda at each call. The comment about the recorded game standing last describes the shared state, so it moves to recordGame and speaks of the table being sorted rather than of the list sorting it.

For example, with Ann's total of 375, each run of open now resets the list, loads the table and records 375 for Ann before openList is timed. After the change the same three steps happen in the same order. Each run of sort loads and records 375 for Ann before SortHighScores is timed, both before and after. bestOf runs its prepare argument before it starts the timer, so the extra call inside the preparation for open does not enter the time.

RecordGameHighScore returns whether the entry was saved, and both places ignore that result. I leave it so, because acting on it would change when the benchmark fails. recordGame captures game and prompts by reference, and both outlive the bestOf calls. No new test is needed; a run by hand should still print the same lines and apply the same goal.

@@ -107,14 +107,17 @@
     NoPrompts prompts;
     game.PlayerCount = 1;
     game.Players[1] = PlayerRecord { QStringLiteral("Ann"), {}, {}, {}, {}, 375 };
+    // As from the summary: the game just recorded stands last until the table is sorted.
+    const auto recordGame = [&game, &prompts] {
+        game.HighScores.LoadHighScores();
+        game.HighScores.RecordGameHighScore(game, prompts);
+    };
     std::unique_ptr<ScoreListWindow> list;
-    // From the summary: the game just recorded stands last until the list sorts it in.
     const double open = bestOf(
         Runs, [&] { list = openList(game.HighScores); },
         [&] {
             list.reset();
-            game.HighScores.LoadHighScores();
-            game.HighScores.RecordGameHighScore(game, prompts);
+            recordGame();
         });
     const int lines = lineCount(*list);
     list.reset();
@@ -123,12 +126,7 @@
         return false;
     }
     // The table's part of opening: sorting the new entry in.
-    const double sort = bestOf(
-        Runs, [&game] { game.HighScores.SortHighScores(); },
-        [&] {
-            game.HighScores.LoadHighScores();
-            game.HighScores.RecordGameHighScore(game, prompts);
-        });
+    const double sort = bestOf(Runs, [&game] { game.HighScores.SortHighScores(); }, recordGame);
 
     const double ratio = open / load;
     std::printf("%d entries, best of %d runs\n", entries, Runs);
